The tests of the income formulas mostly build their expected values from the game tables. Where a table value is neutral, such as an export tax of 0, a formula that skips its step would still pass. The amount by which production exceeds the export limit is not checked at all. We want the rate, sweet value, tax, accident and time-away rules also held to plain numbers that do not depend on the tables, and the export excess checked in the running world. The existing checks must stay, so that tuning a table cannot hide a broken formula.

The tests run against a booted world and compute what they expect from the same game variables that the formulas read. That keeps them valid when a table is tuned, but it also means that the tables decide how much a check can prove. I want a second group of checks whose inputs and results are plain numbers, so that a wrong formula fails whatever the tables contain.

The export tax shows the weakness best. After `FactoryRop(limit + 10)`, the test expects `(limit + 10) - 10 * Tax()`. With a limit of 60 and a tax of 0.25, the expected rate is 67.5, and a formula that forgot the tax would return 70 and fail. If the table held a tax of 0, the expected rate would be 70 as well, and the same broken formula would pass unnoticed.

There is also a plain gap in that test. It checks the final rate at the limit and above it, but it never asks for the excess itself. `CalculateExportExcess` is a public function of `GameCalculations`, and its header says that every screen showing the excess reads it there. The test already puts the factory exactly at the limit and then 10 above it, so the expected excess is 0 in the first state and 10 in the second. I use a tolerance of 1e-6 for both, because `FactoryRop` reaches its target by adding a difference of doubles.

For the plain numbers I do not need a world. `ProductionModel` offers the formulas as static functions of a `ProductionInputs` value, and the header of `GameCalculations` says that each call gathers the inputs and applies those formulas. Checking the model therefore checks the arithmetic that the world tests reach through the managers. The world tests keep their own job, which is to show that the right values are gathered.

The alternative is to write fixed values into the world, for example by changing the game variables before each test. I reject it because `GameVar` in `EconomyWorld` only reads, and because changed tables would make the tests depend on when each manager takes its values. Filling a struct is simpler, and it leaves nothing behind for the next test to clean up.

The new tests share one starting point, a helper called `RoundInputs`. It sets a base rate of 100, a base sweet value of 2 and an away ratio of 0.5, and leaves every other field at its default, which means no staff modifier, no mood, no export limit and no accident. Each test then sets only the fields it is about, so its results can be worked out in the head. Most of the factors I choose, such as 0.25 and 0.5, are exact in binary, which allows `EXPECT_DOUBLE_EQ` in most places.

The first test covers how the base and the upgrades combine. With an upgrade of 20 and a power ratio of 2, the factory must make 240, whereas applying the ratio to the base alone would give 220. With a sweet value upgrade of 4, the combined value is 6. A staff modifier of 0.5 then gives a final sweet value of 9, whereas a modifier applied only to the base would give 7. The existing sweet value test raises only `BaseSv()`, so it cannot tell these two readings apart. That the model multiplies the combined value is my inference from its function names, and it is the natural reading.

The second test covers the lower bound of the rate. The present check uses a multiplier of 0, so it does not show what happens to a small but positive rate. A ratio of 0.005 makes about half a sweet, which has to be raised to 1. Over 10 seconds at a sweet value of 2 this earns 20, and a ratio of 0.25 earns 500 over the same time. The second amount matters because it shows that the bound stays out of the way once the rate is above 1.

The tax test goes through three states with a tax of 0.25. Without an export limit the rate stays at 100, which is what the comment on `hasExportLimit` promises. With a limit of 130 the excess is -30, so 30 of the capacity is unused and the rate is still 100. With a limit of 60 the excess is 40, a quarter of it is lost, and the rate is 90. A formula that skipped the tax would return 100 here, and one that taxed the whole rate would return 75, so both mistakes fail.

Moods have a table test of their own through `CombineRopModifier`, but that test stops at the combined modifier. I add one that follows the modifier into the final rate. A staff modifier of 0.25 gives 125, a happy worker with a gain of 0.25 raises that to 150, and a bonus strength of 1 doubles the worker's gain and gives 175. I check that passing true leaves the staff modifier out before any mood is added, because whether moods are left out as well is not something I want to settle by assumption.

The accident test separates having an accident scheduled from having one in progress. With `accidentModifierPercent` at 25 and `accidentActive` still false, the rate must stay at 100, and once the flag is set it must drop to 75. The flag lives in the inputs here, so the static `m_IsAccidentActive` is not touched and there is nothing to reset afterwards.

For time away I want the numbers that the comment in the world test only describes. At the away ratio the factory earns 100 a second, so 700 seconds without an accident pay 70000. With an accident of 25 percent that resolves after 600 seconds, an absence of exactly 600 seconds still pays 60000. At 700 seconds, the first 600 pay 50 each and the last 100 pay 100 each, which makes 40000. That last check gets a tolerance of 0.1, since the percentage probably becomes a float ratio through a multiplication by 0.01, as the world test does it. Passing no accident at all is a case that only the model can express, because the world always has a scheduled accident.

I leave some combinations out on purpose. The order of the accident cut and the tax, and the effect of a staff modifier on the export excess, do not follow from the headers or the present checks. Fixing them in a test would mean guessing. They can be added once someone decides what the rule is.

The rest is small. The opening comment says that the mood test is the one that needs no world, which stops being true, so it has to describe both groups. The new tests go next to the world tests on the same rules, so a reader who changes a rule finds both. They need the headers of `ProductionInputs` and `AccidentDataTypes`, which I include directly instead of relying on other headers to bring them in. No existing check is removed or loosened.

@@ -2,12 +2,15 @@
  * Checks the formulas that turn a rate of production and a sweet value into income. The functions
  * are static and read the managers of the running world, so a test first changes the profile, the
  * staff or the accident through its fixture and then calls them. Expected values are built from
- * the game variables, so they follow the tables. The mood test needs no world, since its function
- * takes all its input as arguments.
+ * the game variables, so they follow the tables. The tests of ProductionModel need no world, since
+ * its functions take all their input as arguments. Those named FixedProductionInputs expect plain
+ * numbers, so a table value that happens to be neutral cannot hide a broken formula.
  */
 #include <gtest/gtest.h>
 
+#include "src/data/AccidentDataTypes.h"
 #include "src/economy/GameCalculations.h"
+#include "src/economy/ProductionInputs.h"
 #include "src/economy/ProductionModel.h"
 #include "tests/common/BoughtValues.h"
 #include "tests/economy/EconomyWorld.h"
@@ -16,10 +19,22 @@
 
 using Caramora::EmoteRopEffect;
 using Caramora::GameCalculations;
+using Caramora::ProductionInputs;
+using Caramora::ProductionModel;
 using IT = Caramora::StaffManagementData::IncrementType;
 using Emotion = EmoteRopEffect::Emotion;
 using economy_tests::EconomyWorld;
 using economy_tests::StaffRecord;
+
+// A factory in round numbers: a rate of 100 at a sweet value of 2, half of the rate while away, and
+// no staff, mood, export limit or accident. Each test sets only the fields it is about.
+ProductionInputs RoundInputs() {
+    ProductionInputs in;
+    in.baseRop = 100;
+    in.baseSv = 2;
+    in.awayRopRatio = 0.5f;
+    return in;
+}
 
 // The test framework creates a new fixture for each test, so upgrades and staff records do not
 // carry over. Static state is not covered by this and has to be put back by hand.
@@ -51,6 +66,20 @@
     EXPECT_DOUBLE_EQ(GameCalculations::CalculateCombinedSweetValue(), BaseSv() + 2);
 }
 
+TEST(FixedProductionInputs, UpgradesAddToTheBaseBeforeAnyFactor) {
+    ProductionInputs in = RoundInputs();
+    EXPECT_DOUBLE_EQ(ProductionModel::FactoryRop(in, 1.0f), 100);
+    EXPECT_DOUBLE_EQ(ProductionModel::CombinedSweetValue(in), 2);
+    in.upgradeRop = 20;
+    in.upgradeSv = 4;
+    // (100 + 20) x 2; a ratio on the base alone would give 220.
+    EXPECT_DOUBLE_EQ(ProductionModel::FactoryRop(in, 2.0f), 240);
+    EXPECT_DOUBLE_EQ(ProductionModel::CombinedSweetValue(in), 6);
+    // The staff modifier covers the upgrade too: (2 + 4) x 1.5.
+    in.staffSv = 0.5f;
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalSweetValue(in), 9);
+}
+
 TEST_F(GameCalculationsTest, TheFinalRateNeverFallsBelowOne) {
     EXPECT_DOUBLE_EQ(GameCalculations::CalculateFinalRateOfProduction(0.0f, false), 1.0);
     // The floor reaches the income too: with a multiplier of 0 a rate of 1 is still paid, which
@@ -59,16 +88,43 @@
                      GameCalculations::CalculateFinalSweetValue());
 }
 
+TEST(FixedProductionInputs, ASmallRateIsRaisedToOneAndPaidForEachSecond) {
+    const ProductionInputs in = RoundInputs();
+    // 0.005 of 100 is about half a sweet, which is raised to 1.
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 0.005f, false), 1);
+    EXPECT_DOUBLE_EQ(ProductionModel::Earned(in, 10.0f, 0.005f, false), 20);
+    // Above 1 the bound stays out of the way: 25 x 2 x 10.
+    EXPECT_DOUBLE_EQ(ProductionModel::Earned(in, 10.0f, 0.25f, false), 500);
+}
+
 TEST_F(GameCalculationsTest, OnlyTheExcessOverTheExportLimitIsTaxed) {
     const double limit = Limit();
     // A limit above 1 keeps the lower bound of the rate from hiding the result.
     ASSERT_GT(limit, 1);
     FactoryRop(limit);
+    EXPECT_NEAR(GameCalculations::CalculateExportExcess(), 0, 1e-6);
     EXPECT_DOUBLE_EQ(GameCalculations::CalculateFinalRateOfProduction(1.0f, true), limit);
     FactoryRop(limit + 10);
+    EXPECT_NEAR(GameCalculations::CalculateExportExcess(), 10, 1e-6);
     // With a tax of 0.2, for example, the 10 above the limit would lose 2 and the rate would end
     // at limit + 8.
     EXPECT_DOUBLE_EQ(GameCalculations::CalculateFinalRateOfProduction(1.0f, true), (limit + 10) - 10 * Tax());
+}
+
+TEST(FixedProductionInputs, TheTaxTakesItsShareOfTheExcess) {
+    ProductionInputs in = RoundInputs();
+    in.exportTax = 0.25f;
+    // Without an export limit nothing is taxed, although a tax is set.
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, true), 100);
+    in.hasExportLimit = true;
+    in.exportLimit = 130;
+    // Below zero the excess is the room left.
+    EXPECT_DOUBLE_EQ(ProductionModel::ExportExcess(in), -30);
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, true), 100);
+    in.exportLimit = 60;
+    // A quarter of the 40 above the limit is lost; taxing the whole rate would leave 75.
+    EXPECT_DOUBLE_EQ(ProductionModel::ExportExcess(in), 40);
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, true), 90);
 }
 
 // The running value starts at the staff modifier, and each active mood is applied to it in list
@@ -124,6 +180,19 @@
     EXPECT_NEAR(GameCalculations::CalculateFinalRateOfProduction(1.0f, false), taxed(800), 1e-3);
 }
 
+TEST(FixedProductionInputs, StaffAndMoodsReachTheFinalRate) {
+    ProductionInputs in = RoundInputs();
+    in.staffRop = 0.25f;
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, false), 125);
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, true), 100);
+    // The happy worker's gain is added to the staff modifier: 0.25 + 0.25.
+    in.emotes.push_back({true, Emotion::Happy, 0.25f});
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, false), 150);
+    // A bonus strength of 1 doubles the worker's gain but not the staff modifier: 0.25 + 0.5.
+    in.staffTapBonusStrength = 1.0f;
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, false), 175);
+}
+
 TEST_F(GameCalculationsTest, TheStaffSweetValueModifierAlwaysCounts) {
     world.UseStaff({StaffRecord("A", IT::SWEET_VALUE, 0.1f)}, {{"A", 3}});
     // 0.1 x 3 adds 30 %. The tolerance is there because the step is stored as a float.
@@ -153,6 +222,15 @@
     // The flag is static and would outlive this world, leaving later tests with an active
     // accident. EXPECT does not end the test on failure, so this line is reached.
     Caramora::AccidentManager::m_IsAccidentActive = false;
+}
+
+TEST(FixedProductionInputs, OnlyAnAccidentInProgressCutsTheRate) {
+    ProductionInputs in = RoundInputs();
+    // The percentage is known before the accident strikes and must not count until then.
+    in.accidentModifierPercent = 25;
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, true), 100);
+    in.accidentActive = true;
+    EXPECT_DOUBLE_EQ(ProductionModel::FinalRop(in, 1.0f, true), 75);
 }
 
 TEST_F(GameCalculationsTest, TimeAwaySplitsAtThePendingAccidentsResolveTime) {
@@ -174,4 +252,17 @@
                      hit * sv * resolve + away * sv * 100);
 }
 
+TEST(FixedProductionInputs, TimeAwayIsPaidWithAndWithoutAnAccident) {
+    const ProductionInputs in = RoundInputs();
+    // Half of the rate at a sweet value of 2 earns 100 a second.
+    EXPECT_DOUBLE_EQ(ProductionModel::EarnedWhileAway(in, 700, nullptr), 70000);
+    Caramora::AccidentDataTypes accident;
+    accident.m_baseProductionModifierPercentage = 25;
+    accident.m_autoResolveTime = 600;
+    // An absence that ends with the resolve time is still paid wholly at the away rate.
+    EXPECT_DOUBLE_EQ(ProductionModel::EarnedWhileAway(in, 600, &accident), 60000);
+    // 600 seconds at 50 and 100 seconds at 100. The tolerance allows for a ratio kept as a float.
+    EXPECT_NEAR(ProductionModel::EarnedWhileAway(in, 700, &accident), 40000, 0.1);
+}
+
 }  // namespace
